The preview window always draws the picture from its top left corner, at one window pixel for each picture pixel. If the window is smaller than the picture, the right and lower parts cannot be reached, and noise or fine detail cannot be inspected up close.

Let the user look around while the picture is being made and after it is finished. The wheel should magnify and shrink around the pointer, dragging with the left button should move the picture, and the key 0 should restore the initial view. Until the user does any of this, the window should look as it does today.

`Draw` puts the raster position at (-1, 1), sets the pixel zoom to 1 and -1, and passes the whole `floatPixels` array to `glDrawPixels`. The picture is therefore pinned to the top left corner of the window at its natural size. `Run` registers callbacks for display, idle and close but none for the mouse or the keyboard, so the user has no way to influence what is shown.

This matters in two situations. If the window is smaller than the picture, because the user shrank it or because it was opened that way, everything right of and below the window's edge is out of reach. And even when everything fits, somebody judging noise in a render wants to see single pixels, which at a scale of one is hard on a dense screen.

The obvious way to move the picture is to move the raster position. That fails in OpenGL: a raster position outside the clip volume becomes invalid, and `glDrawPixels` then draws nothing at all. Shifting the picture left or up by a single pixel would blank it. So I keep the raster position at the corner, where it is valid, and choose instead which picture pixel the drawing starts from.

The unpack parameters do exactly that. `GL_UNPACK_ROW_LENGTH` holds the full picture width, and `GL_UNPACK_SKIP_PIXELS` and `GL_UNPACK_SKIP_ROWS` hold the first visible column and row. The sizes passed to `glDrawPixels` shrink by the same amounts, so it never reads past the end of a row or of the array. The pixel array itself is neither copied nor resampled, which fits a window that redraws after every step.

Scaling the picture to fit the window would be the other candidate. It would make the lower right corner reachable, but it would help little with inspecting pixels, and it would change what everybody sees on resizing without asking for it. A view that the user controls covers both needs and leaves the initial appearance alone: with zoom 1 and first column and row 0, the calls draw the same pixels in the same places as now.

The state is small: the zoom, the first visible column and row, the picture pixel that is held under the pointer, and whether the left button is down. Dragging and zooming then share one rule, namely that the held pixel stays under the pointer. A drag holds a pixel at the press and follows the pointer from there. A wheel turn holds the pixel under the pointer, changes the zoom and follows to the same place.

Take a window and a picture of 960 by 540, with the pointer at (400, 300). Today a wheel turn does nothing, and picture pixel (400, 300) is one window pixel. With the change, the turn holds column 400 and row 300, the zoom becomes 2, and the first column and row become 400 - 200 = 200 and 300 - 150 = 150. Picture pixel (400, 300) now starts at window position ((400 - 200) * 2, (300 - 150) * 2), which is (400, 300) again, and `glDrawPixels` gets a size of 760 by 390.

For a picture 4000 pixels wide in a window 960 wide, today's code shows columns 0 to 959 and no others. With the change, the user can drag until the first column is 4000 - 960 = 3040, so column 3999 lies at the right edge. Dragging further has no effect, because the first column and row are clamped so that the picture does not pull away from the window's edge while there is more of it to show.

I clamp in `Draw` and not in the input callbacks, because the limits depend on the picture and on the window size, and both may change without any mouse event. Enlarging the window after a drag must pull the view back, and a clamp before each drawing does that without a reshape callback. If the window is larger than the magnified picture, the upper limit is 0 and the picture sits in the top left corner, as it does now. The price is that several mouse events handled between two drawings work with an unclamped position, which only shows if somebody drags past the edge and grabs again during one long step.

Zooming goes by doubling and halving, from 1 up to 32. Whole factors keep every picture pixel a square of equal size, and powers of two get from overview to single pixels in five turns. With integer division the held pixel still covers the pointer after each turn, up to the clamp. If the window size is no multiple of the zoom, a strip narrower than one magnified pixel can stay empty at the far edge, and the existing `glClear` already takes care of it.

The input callbacks need some care about which events they accept. The motion callback fires for any held button, so it must do nothing unless the left button started the drag. The wheel callback is freeglut's own extension, which the file can use since it already includes that header. It also reports sideways wheels under another wheel number, and I ignore those so that a tilt does not change the zoom. Key 0 resets the whole view, including a drag in progress, so the picture does not jump back on the next motion event.

None of the callbacks has to request a redraw, because `Step` calls `Draw` and `glutPostRedisplay` each time it runs to its end. However, once there is nothing left to do, `Step` sleeps for `kRest`, which is 100 milliseconds. That gives about ten pictures a second, fine for a resting window but visibly jerky under a drag. So the rest shrinks to 10 milliseconds while the left button is held and returns to `kRest` after release. A single wheel turn or key press on a finished picture still waits up to about a tenth of a second, which I accept.

While the picture is still being made, the response depends on how long one step takes, because the preview runs its steps on the same thread as the window's loop. I leave that alone, since changing it would mean moving the rendering to another thread. The new callbacks only do integer arithmetic on the view and call nothing of the `Preview`, so they cannot throw and do not need `Guarded`.

A test should pin down that a window without any input shows the same pixels as before, including one larger than its picture. Beyond that, it should check that the pixel under the pointer stays there over a wheel turn away from the edges, that a drag past the last column stops at it, and that 0 restores the first view. These checks probably need a display and synthetic input events, so they may have to remain a manual check where no X server is at hand.

@@ -5,6 +5,7 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -19,12 +20,43 @@
 constexpr int kLongestSide = 32767;  // coordinates of X are signed and have 16 bits
 // A window whose picture is finished redraws this seldom, so that it can stay open over night.
 constexpr auto kRest = std::chrono::milliseconds(100);
+// While its picture is dragged it redraws this often, so that the picture keeps up with the pointer.
+constexpr auto kDragRest = std::chrono::milliseconds(10);
+constexpr int kMostZoom = 32;  // a power of two, as each turn of the wheel doubles or halves
 
 // Callbacks have no argument of ours. There is one window at a time; null once it is closed.
 const Preview* shown = nullptr;
 bool opened = false;  // ever
 std::exception_ptr failure;
 XErrorHandler outerErrorHandler = nullptr;
+
+// What the window shows of the picture. The wheel magnifies it around the pointer, the left button drags it,
+// and the key 0 goes back to the view of the beginning.
+struct View {
+  int zoom = 1;  // pixels of the window along each side of one pixel of the picture
+  int left = 0;  // the first column of the picture that is seen
+  int top = 0;   // the first row
+  int heldColumn = 0;  // the pixel of the picture that stays under the pointer
+  int heldRow = 0;
+  bool dragged = false;  // the left button is down
+
+  // Takes hold of the pixel that is seen at this place of the window.
+  void Hold(int x, int y) {
+    heldColumn = left + x / zoom;
+    heldRow = top + y / zoom;
+  }
+  // Brings the pixel that is held to this place of the window.
+  void Follow(int x, int y) {
+    left = heldColumn - x / zoom;
+    top = heldRow - y / zoom;
+  }
+  // Goes no further than to the last column and row, which are then seen whole at the far edges.
+  void KeepInside(const ImageBuffer& image) {
+    left = std::clamp(left, 0, std::max(0, image.width - glutGet(GLUT_WINDOW_WIDTH) / zoom));
+    top = std::clamp(top, 0, std::max(0, image.height - glutGet(GLUT_WINDOW_HEIGHT) / zoom));
+  }
+};
+View view;
 
 void Leave() {
   glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_GLUTMAINLOOP_RETURNS);
@@ -50,8 +82,16 @@
       image->floatPixels.size() ==
           static_cast<std::size_t>(image->width) * static_cast<std::size_t>(image->height) * 3) {
     glRasterPos2i(-1, 1);  // the top left corner of clip space, from which rows run downwards
-    glPixelZoom(1.0f, -1.0f);
-    glDrawPixels(image->width, image->height, GL_RGB, GL_FLOAT, image->floatPixels.data());
+    view.KeepInside(*image);
+    const float zoom = static_cast<float>(view.zoom);
+    glPixelZoom(zoom, -zoom);
+    // The raster position stays where it is, for outside the window it would be invalid and nothing drawn.
+    // What lies left of the view and above it is skipped in memory instead.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->width);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, view.left);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, view.top);
+    glDrawPixels(image->width - view.left, image->height - view.top, GL_RGB, GL_FLOAT,
+                 image->floatPixels.data());
   }
   glutSwapBuffers();
   glFlush();
@@ -65,7 +105,30 @@
   if (failure) return;
   Draw();
   glutPostRedisplay();
-  if (!more) std::this_thread::sleep_for(kRest);
+  if (!more) std::this_thread::sleep_for(view.dragged ? kDragRest : kRest);
+}
+
+// Input changes the view alone; the next Step draws it.
+void Press(int button, int state, int x, int y) {
+  if (button != GLUT_LEFT_BUTTON) return;
+  view.dragged = state == GLUT_DOWN;
+  view.Hold(x, y);
+}
+
+// Called while any button is down.
+void Drag(int x, int y) {
+  if (view.dragged) view.Follow(x, y);
+}
+
+void Turn(int wheel, int direction, int x, int y) {
+  if (wheel != 0) return;  // one that turns sideways
+  view.Hold(x, y);
+  view.zoom = std::clamp(direction > 0 ? view.zoom * 2 : view.zoom / 2, 1, kMostZoom);
+  view.Follow(x, y);
+}
+
+void Type(unsigned char key, int, int) {
+  if (key == '0') view = View{};  // ends a drag, too
 }
 
 void Close() {
@@ -118,6 +181,10 @@
   glutCreateWindow("zephlore");
   glutDisplayFunc(Draw);
   glutIdleFunc(Step);
+  glutMouseFunc(Press);
+  glutMotionFunc(Drag);
+  glutMouseWheelFunc(Turn);
+  glutKeyboardFunc(Type);
   glutCloseFunc(Close);
 
   opened = true;
